DIS_RefreshPalette and the palettes filled by DIS_GetPalette cover a layer's colours only up to its first free colour index. A colour bound after a gap therefore keeps its old register value when the palette is refreshed, and it reads as 0 in the palettes used for printing and screen capture. Both should cover every bound colour index of the layers in use, gaps or not.

DIS_RefreshPalette and DIS_GetPalette both walk the layers in use, and in both the inner loop ends as soon as layer.colors[index] equals DIS_FREE_COLOR. The comment in DIS_RefreshPalette says so openly: colours have to be bound from index 0 without gaps to be covered. Nothing in the interface enforces that, because DIS_SetLayerColor takes an index from the caller. DIS_SetDrawColor can probably leave a gap as well, since some colours seem to get a fixed index there.

Take a layer whose paletteBase is 8, with indices 0 to 3 bound, 4 to 8 free and colour 38 at index 9. After a mode change, DIS_RefreshPalette writes registers 8 to 11 and stops, so register 17 keeps colour 38's value from the previous mode. DIS_GetPalette first fills the image with 0 and then stops at the same index, so pPalette[17] stays 0 although the controller holds a real colour there. Its declaration promises the entries as the controller would hold them. The print and PNG capture code take their colours from this family of palettes, so pixels with that index would come out with the wrong colour.

With the new loop, a free index is skipped and the search goes on to DIS_MAX_COLORS_IN_LAYER. In the same example, DIS_RefreshPalette writes registers 8 to 11 and 17, and pPalette[17] gets the current mode's value of colour 38. I put the walk into one helper, dis_ForEachBinding, because the two functions must agree on which bindings count. Changing the loop condition in each function would also work, but it would leave two copies of the rule that could drift apart. DIS_RefreshColor already searches all indices, and I leave it alone: it compares directly with the colour it is given, and routing it through the helper would change what happens if someone passes DIS_FREE_COLOR.

For a layer bound from index 0 without gaps, the same entries are visited in the same order, so its result does not change. Free indices are still never passed to dis_ColorValue. The assertion that paletteIndex is below 64 stays, and it now also sees bindings behind a gap. That should not stop a working program, because DIS_SetLayerColor writes the register at binding time and the controller driver asserts on an index outside its 64-entry table. The trace colours still go in after the layers in DIS_GetPalette, so their precedence is kept.

A test should bind indices 0, 1 and 5 of a three-plane layer, switch the colour mode, call DIS_RefreshPalette and check that all three registers hold the new mode's values. It should also check that DIS_GetPalette returns the colour at index 5 and still gives 0 for the free indices 2 to 4. A second layer after the first would confirm that a gap in one layer does not affect the next.

@@ -230,17 +230,24 @@
   return dis_ColorValue(color);
 }
 
-void DIS_RefreshPalette() {
+namespace {
+
+// Calls visit(layer, index) for each bound colour index of the layers in use, in table order and
+// with rising index. Free indices are skipped and do not end the search, so a layer's colours may
+// be bound with gaps between them.
+template <typename Visitor>
+void dis_ForEachBinding(Visitor visit) {
   for (const auto& layer : dis_layerInfo) {
     if (!layer.inUse) continue;
-    // Stops at the first free index, so a layer's colours have to be bound from index 0 without
-    // gaps to be covered.
-    for (unsigned index = 0; index < DIS_MAX_COLORS_IN_LAYER && layer.colors[index] != DIS_FREE_COLOR;
-         ++index) {
-      dis_WriteLayerEntry(layer, index);
-    }
-  }
-}
+    for (unsigned index = 0; index < DIS_MAX_COLORS_IN_LAYER; ++index) {
+      if (layer.colors[index] != DIS_FREE_COLOR) visit(layer, index);
+    }
+  }
+}
+
+}  // namespace
+
+void DIS_RefreshPalette() { dis_ForEachBinding(dis_WriteLayerEntry); }
 
 void DIS_RefreshColor(std::uint8_t color) {
   for (const auto& layer : dis_layerInfo) {
@@ -259,15 +266,11 @@
 void DIS_GetPalette(std::uint16_t* pPalette) {
   IDB_ASSERT(pPalette != NULL);
   std::fill(pPalette, pPalette + DIS_NR_OF_USED_COLORS, std::uint16_t{0});
-  for (const auto& layer : dis_layerInfo) {
-    if (!layer.inUse) continue;
-    for (unsigned index = 0; index < DIS_MAX_COLORS_IN_LAYER && layer.colors[index] != DIS_FREE_COLOR;
-         ++index) {
-      const unsigned paletteIndex = layer.paletteBase + index;
-      IDB_ASSERT(paletteIndex < 64);
-      pPalette[paletteIndex] = dis_ColorValue(layer.colors[index]);
-    }
-  }
+  dis_ForEachBinding([pPalette](const DIS_LAYER_INFO& layer, unsigned index) {
+    const unsigned paletteIndex = layer.paletteBase + index;
+    IDB_ASSERT(paletteIndex < 64);
+    pPalette[paletteIndex] = dis_ColorValue(layer.colors[index]);
+  });
   dis_GetTracePalette(pPalette);
 }
 
